When a dynamic Rigidbody3D sits on an entity below another dynamic body, the write-back after a physics step can move it twice. It moves once by its own simulated pose, and again because the parent's new transform carries the child along. Whether this happens depends on the order of the body records, and a sleeping child is dragged whenever the parent moves. After a step, each dynamic body's entity should stand where the simulation has that body, whatever the record order or nesting depth. Kinematic bodies should go on following their transform.

After stepSimulation, Step walks bodies_ and calls WriteBack on each record. WriteBack reads the body's world transform and passes it to SetPositionAndRotation, then stores the resulting pose in b.pose and the change clock in b.synced. That is right for an entity at the root. For an entity below another body's entity it is right only while nothing above it is written afterwards, because a child transform holds local values and its world pose changes with every ancestor.

The walk takes the records in list order, which says nothing about the hierarchy. RecordList fills a removed record's place with the last one, so even a scene built parent first can end up child first after a few removals. The same pair of bodies can therefore behave correctly in one run and wrongly in another, depending on which unrelated bodies came and went.

Take a parent body at y = 10 and a child body at y = 12, and suppose one step lowers both by 0.1. If the child's record comes first, WriteBack puts the child at 11.9 while its parent is still at 10, so its local height becomes 1.9. Then the parent is written at 9.9, and the child's world height drops to 11.8, although the simulation has it at 11.9. If the parent comes first, the child correctly ends at 11.9.

The error does not stay in the transform. The parent's write takes a stamp later than the child's b.synced, and the child's pose no longer equals b.pose. The records treat a pose that differs from the last one written as a component's move, so SyncBody probably makes the body jump to 11.8 at the start of the next step. I still have to check that function, but the stored clock has no other evident use. The child then keeps falling faster than its velocity says.

Order alone is not the whole cause. WriteBack returns early for a body that is not active, and also when the position and rotation equal b.pose. Suppose a sleeping child rests at x = 5 and its parent moves from x = 0 to x = 0.1. The child's transform becomes x = 5.1 in either record order, since nothing writes it back to 5. Sorting parents before children would fix the falling pair and leave this one broken, unless the early returns changed as well.

So I keep the existing walk and follow it with a correction. HierarchyStamp() gives the latest stamp of a transform and its ancestors, and b.synced is the clock when the pose was last read or written. No component hooks should run between the sync walk and this point, so a later stamp here means that an ancestor body was written back. RestoreNested puts each such entity back at its body's simulated pose. In the falling example it finds the child at 11.8 and places it at 11.9, with a local height of 2 again; in the sleeping example the child returns to x = 5.

Restoring one body can in turn carry another body further down. With A above B above C and the records in the order C, B, A, the first walk of RestoreNested places C and then B, which moves C again. The second walk places C only, and the third finds nothing and ends. The top body is never moved by another body's write, so each walk settles at least one more level and the loop must end. A list sorted by depth would also work, but it needs storage on every step and the early-return handling as well, whereas the stamps already hold the needed information.

Kinematic bodies are left out on purpose. They follow their transform, so a kinematic body below a dynamic one should be carried along and have its new pose read at the next step. A dynamic body below that kinematic one is still restored, because HierarchyStamp() takes in the whole chain, not only the direct parent. A component that moves a parent between steps also behaves as before, since the correction runs only after the simulation and the sync walk comes first.

Writing the entity and recording the pose and clock now happen in two places, so both go through PlaceEntity. This matters because a restore that did not refresh b.pose and b.synced would itself look like an outside move at the next step. Triggers need no second PlaceTriggers call, since the restore changes only the entity and the body stays where it was. Scenes whose bodies all sit at the root should not pay for the extra walk, so the sync walk notes whether any body's entity has a parent, and RestoreNested runs only then.

Tests should pin a falling parent and child in both record orders, comparing the child's entity with its body after several steps. A second test should let a child fall asleep while its parent keeps moving, and check that the child neither moves nor wakes. A chain of three dynamic bodies added deepest first covers the repeated walks, and a kinematic child below a moving dynamic parent should still be carried along. Comparisons need a small tolerance, because a nested world pose is recomputed through its parent.

@@ -17,6 +17,16 @@
 Pose3D PoseOf(const Entity& e) {
   const Transform& t = e.GetTransform();
   return {t.Position(), t.Rotation()};
+}
+
+// Puts the entity where the simulation has its body, and notes the pose and the clock, so the next
+// step does not take this for a component's move.
+void PlaceEntity(Body3D& b, const Vector3& position, const Quaternion& rotation) {
+  Transform& t = b.entity->GetTransform();
+  t.SetPositionAndRotation(position, rotation);
+  // What the transform holds now; at the root, its local values (as Position and Rotation give).
+  b.pose = b.entity->Parent() ? PoseOf(*b.entity) : Pose3D{t.LocalPosition(), t.LocalRotation()};
+  b.synced = t.ChangeClock();
 }
 
 bool operator!=(const Pose3D& a, const Pose3D& b) {
@@ -101,6 +111,31 @@
     } else {
       for (const Volume3D* v : b.solids) PrefetchVolumeLinks(*v, b.entity);
       for (const Volume3D* v : b.triggers) PrefetchVolumeLinks(*v, b.entity);
+    }
+  }
+}
+
+// Asked after a step's write-back: whether a body further up the hierarchy was written after this
+// one's pose was last read or written, and took its entity along. A kinematic body follows its
+// transform, so it goes along rightly.
+bool MovedByAncestor(const Body3D& b) {
+  if (b.kinematic || !b.entity->Parent()) return false;
+  return b.entity->GetTransform().HierarchyStamp() > b.synced;
+}
+
+// Puts the entities that an ancestor's write-back took along where the simulation has their own
+// bodies. Doing so may take along bodies further down in turn, so the walk is repeated until it
+// finds none: each one settles at least one more level of nesting, in whatever order the records
+// lie.
+void RestoreNested(const RecordList<Body3D>& bodies) {
+  bool restored = true;
+  while (restored) {
+    restored = false;
+    for (const auto& b : bodies) {
+      if (!MovedByAncestor(*b)) continue;
+      const btTransform& tr = b->body->getWorldTransform();
+      PlaceEntity(*b, FromBullet(tr.getOrigin()), RotationOf(tr.getBasis()));
+      restored = true;
     }
   }
 }
@@ -429,17 +464,14 @@
   btRigidBody& body = *b.body;
   // The body's flags say kinematic as the record does (settings are applied before the step), and
   // lie on lines the step has just read.
+  // A body at rest is passed over even when one above it moves its entity: RestoreNested puts
+  // that right once every body is written.
   if (body.isKinematicObject() || !body.isActive()) return;
   const btTransform& tr = body.getWorldTransform();
   const Vector3 position = FromBullet(tr.getOrigin());
   const Quaternion rotation = RotationOf(tr.getBasis());
   if (position == b.pose.position && rotation == b.pose.rotation) return;
-  Transform& t = b.entity->GetTransform();
-  t.SetPositionAndRotation(position, rotation);
-  // What the transform holds now; at the root, its local values (as Position and Rotation give).
-  b.pose = b.entity->Parent() ? Pose3D{t.Position(), t.Rotation()}
-                              : Pose3D{t.LocalPosition(), t.LocalRotation()};
-  b.synced = t.ChangeClock();
+  PlaceEntity(b, position, rotation);
   PlaceTriggers(b);
 }
 
@@ -713,10 +745,12 @@
   // One pass over the bodies while their records are at hand: what the components changed, then
   // the rebuilds, settings and impulses that follow from it. A volume that changes afterwards
   // rebuilds its body again itself.
+  bool parented = false;  // some body's entity has a parent, so it may lie below another body
   for (size_t i = 0; i < bodies_.size(); ++i) {
     PrefetchBodySync(bodies_, i);
     Body3D* b = bodies_[i];
     SyncBody(*b);
+    if (b->entity->Parent()) parented = true;
     if (b->rebuild) {
       RebuildBody(*b);
     } else if (b->settingsDirty) {
@@ -766,6 +800,9 @@
     PrefetchBodyWriteBack(bodies_, i);
     WriteBack(*bodies_[i]);
   }
+  // Writing a body's entity moves the entities below it, and with them any that have a dynamic
+  // body of their own.
+  if (parented) RestoreNested(bodies_);
   CollectTriggers();
   CollectCollisions();
   tracker_.Deliver();
